In the packet writer, the task that builds one piece of a run of records does two jobs at once. It works out which records belong to the piece, repeating the same product three times, and it also writes the piece's header, its records and the size filled in afterwards. The estimate of 160 bytes per entry is also a bare number in two separate places, explained at only one of them. Please make the piece layout readable on its own and state the estimate once, so that a later change cannot miss a copy. The packet bytes must stay exactly as they are.

The task handed to `thePool.Run` in `Records` mixes two concerns. One is the arithmetic that turns `round` and `m` into a range of records. The other is the layout of a piece: a 4-byte record count, an 8-byte byte size, then the records, with the size written as zero first and overwritten once it is known. A reader who wants to check the layout has to read through the arithmetic, and the reverse is also true.

The arithmetic is harder to read than it needs to be because the first record of the piece never gets a name. The expression `p * kRecordsAtOnce` appears in the record count and again as the start of the loop, and `(p + 1) * kRecordsAtOnce` appears in the bound. If I name that value `first`, the end becomes `std::min(count, first + kRecordsAtOnce)`, the count becomes `end - first`, and `p` is no longer needed.

The second weakness is the number 160. It sizes each piece as `kRecordsAtOnce * 160` and the whole packet as `entries * 160` plus 64 KiB. Only the comment in `Write` says where it comes from, namely that an entry takes some 110 bytes. If the entry record grew and somebody raised the estimate in `Write`, the pieces would quietly keep the old figure. The output would still be right, but the piece strings would then be reallocated while they are filled.

I move the layout into a private static member template, `MakePiece`, which takes the string to fill, the range and `each`. The task in `Records` then only computes the range and calls it. I make it static because it runs on several threads at once and needs nothing from the sink beyond its arguments, and the signature then says so. I could have kept everything in the lambda and only introduced `first`, but the layout would still sit in the middle of the scheduling. The estimate becomes `kRecordRoom`, placed in the unnamed namespace and not in `PacketSink`, because `StatePacket::Write` needs it too and could not reach a private member of the class.

Take `count` at 2500 and the piece with `round` 0 and `m` 2. Today `p` is 2, `end` is the smaller of 2500 and 3072, so 2500, and the count written is 2500 - 2048 = 452, with the loop starting at 2048. With the new lines `first` is 2048, `end` is the smaller of 2500 and 2048 + 1024, again 2500, and the count is again 452. For a full piece such as `m` 1, both forms give the records from 1024 to 2047 and a count of 1024.

The reservations keep their values as well. A piece still reserves 1024 * 160 = 163840 bytes, and a state of 10000 entries still reserves 1600000 + 65536 = 1665536 bytes for the packet. The order inside a piece matters and I keep it: the string is cleared before anything is appended, because `thePieces` is reused from round to round, and `records` is taken after the placeholder size, so that `records - sizeof size` is exactly where the placeholder starts. The size still counts the records alone, without the 12 bytes ahead of them.

The comments have to follow the code. The remark about 110 bytes moves to `kRecordRoom`, where it explains the number for both uses, and the comment in `Write` keeps its reason for reserving early and the point that unused room costs no memory. The new member gets a comment that states the layout, since `PacketFields` reads each piece by its record count and byte size and depends on that order.

Nothing changes for callers of `StatePacket::Write`, so existing tests that write a packet and read it back should hold as they are. If I were to pin this down further, I would compare the bytes for a scorer with 1024 entries, one with 1025 and one with more than 65536. The last of these needs more than the 64 pieces of one round, so it exercises the reuse of the piece strings as well as the short last piece.

@@ -16,6 +16,10 @@
 #include "system/WorkerPool.hh"
 
 namespace {
+
+// The room reserved for each record: an entry, the bulk of a packet, takes
+// some 110 bytes.
+constexpr std::size_t kRecordRoom = 160;
 
 // The binary form (StateSequence): the records appended to one string; a
 // run of records made in pieces on the pool's threads, each appended in
@@ -39,18 +43,9 @@
       const std::size_t made = std::min(kPiecesAtOnce, pieces - round);
       if (thePieces.size() < made) thePieces.resize(made);
       thePool.Run(made, [&](std::size_t m) {
-        std::string& bytes = thePieces[m];
-        bytes.clear();
-        bytes.reserve(kRecordsAtOnce * 160);
-        PacketLine line(bytes);
-        const std::size_t p = round + m;
-        const std::size_t end = std::min(count, (p + 1) * kRecordsAtOnce);
-        line.Raw(static_cast<std::uint32_t>(end - p * kRecordsAtOnce));
-        line.Raw(std::uint64_t{0});  // the size, once known
-        const std::size_t records = bytes.size();
-        for (std::size_t k = p * kRecordsAtOnce; k < end; ++k) each(line, k);
-        const std::uint64_t size = bytes.size() - records;
-        std::memcpy(&bytes[records - sizeof size], &size, sizeof size);
+        const std::size_t first = (round + m) * kRecordsAtOnce;
+        const std::size_t end = std::min(count, first + kRecordsAtOnce);
+        MakePiece(thePieces[m], first, end, each);
       });
       Place(made);
     }
@@ -64,6 +59,22 @@
   // The records made as one piece, and the pieces made at once.
   static constexpr std::size_t kRecordsAtOnce = 1024;
   static constexpr std::size_t kPiecesAtOnce = 64;
+
+  // Records first to end - 1 made as one piece, in place of what bytes
+  // held: their count and their byte size, then the records.
+  template <typename Each>
+  static void MakePiece(std::string& bytes, std::size_t first, std::size_t end,
+                        const Each& each) {
+    bytes.clear();
+    bytes.reserve(kRecordsAtOnce * kRecordRoom);
+    PacketLine line(bytes);
+    line.Raw(static_cast<std::uint32_t>(end - first));
+    line.Raw(std::uint64_t{0});  // the size, once known
+    const std::size_t records = bytes.size();
+    for (std::size_t k = first; k < end; ++k) each(line, k);
+    const std::uint64_t size = bytes.size() - records;
+    std::memcpy(&bytes[records - sizeof size], &size, sizeof size);
+  }
 
   // The first `made` pieces appended.
   void Place(std::size_t made) {
@@ -95,14 +106,13 @@
 
 std::string Write(const StateContent& state, WorkerPool* pool) {
   // Room for the entries at once, so that the bytes are not moved as they
-  // grow: an entry takes some 110 bytes; room not written to costs no
-  // memory.
+  // grow; room not written to costs no memory.
   std::size_t entries = 0;
   for (const ScorerData* scorer : state.file.theScorerDataList) {
     entries += scorer->theScoreDataList.size();
   }
   std::string bytes;
-  bytes.reserve(entries * 160 + (std::size_t(1) << 16));
+  bytes.reserve(entries * kRecordRoom + (std::size_t(1) << 16));
   WorkerPool::With(pool, [&](WorkerPool& on) {
     PacketSink sink(bytes, on);
     StateSequence::Write(sink, state);
